The operations in `EditorHandleInvalidator` each repeat the same steps by hand: copy the hook, test whether it is set, start it and await its task. The copy is what keeps the callable alive while its task is suspended, yet only `invalidateForRecording` says so, and `hasPendingWork` spells the await differently from the rest. Someone tidying one body could drop the copy and introduce a use after free. Please put this lifetime rule and the handling of an unset hook in one place that all five operations share. The answers for set and unset hooks must stay as they are, and so must the way hook failures are treated.

The five operations all do the same job. Each one copies its slot out of `hooks()` into a local `hook`, checks whether it is set, calls it, and awaits the task it returns. `invalidateForRecording`, `disposeForRecording` and `disposeAll` finish quietly when the slot is empty, `hasPendingWork` answers false, and `currentlyLoadedRecordingId` answers `std::nullopt`. The pattern is correct in every body today, so I am not chasing a wrong result. What bothers me is that correctness depends on five separate copies of a subtle rule.

The rule is the copy itself. `const auto hook = hooks().invalidate;` looks like a needless copy of a `std::function`, and a reader could reasonably turn it into a reference or call the slot directly. That would be a real bug. `main.cpp` installs the pending-work hook as a coroutine lambda that captures `editor`, and the captures of such a lambda live in the closure object, not in the coroutine frame. If the slot is replaced or reset while the task is suspended, the closure in the slot is destroyed, and the resumed task reads freed captures. The comment explaining this stands only in `invalidateForRecording`.

I therefore want one function, `runHook`, that owns the callable, handles the unset case and awaits the task. It is a template over the hook's result type and its argument types, both deduced from the `std::function` signature, so it covers the hooks that take a recording id as well as the two that take nothing. Each operation then only says which slot it uses and passes its argument on. The explanation of the copy moves to `runHook`, where it applies to every caller.

`runHook` takes the hook by value. A coroutine stores its by-value parameters in its own frame, so the copy lives until the hook's task has finished, exactly as the local does now. I considered a `const` reference with a local copy as the first statement. That works only because `QCoro::Task` starts running eagerly, and a reference parameter on a coroutine invites the very mistake I want to rule out. I also considered a class wrapping each slot, but then the setters and `hooksInstalled` would have to change too, for no extra safety.

The result type decides what happens when there is no hook. For `void` there is nothing to return, so `runHook` awaits the hook if it is set and otherwise just finishes. For the other types it returns `Result{}`, which is `false` for `bool` and an empty optional for `std::optional<QString>`. Those are the values the present bodies return and the ones the class comment in the header promises. An `if constexpr` on `std::is_void_v<Result>` separates the two branches, because a `Task<void>` coroutine cannot return a value.

`currentlyLoadedRecordingId` is the one operation that has to remain a coroutine of its own, because it turns a failure into no id. An exception thrown by the hook, whether straight away or after suspending, ends up in the task that `runHook` returns and comes out again at the await. That await must stay inside the `try` block, so the existing comment about it stays with it. The explicit test for an unset hook can go, since `runHook` already answers an empty optional there. The other four operations become plain functions that return the task from `runHook`, which avoids a second coroutine frame per call.

Take a pending-work hook that answers `id == "rec-1"`, like the one in the attachment queue tests. At present `hasPendingWork("rec-1")` gives true and `hasPendingWork("rec-2")` gives false, and after a reset both give false through the `!hook` test. With `runHook` the first two calls still reach the same hook with the same ids and give true and false, and after a reset `Result{}` gives false for both.

For the loaded recording, take a hook that suspends once and then throws. At present the exception surfaces at `co_await hook()` and the caller gets `std::nullopt`. Afterwards it leaves `runHook`, surfaces at the await of `asking` inside the same `try`, and the caller again gets `std::nullopt`. An unset hook gives `std::nullopt` both before and after.

One narrow difference concerns copying the `std::function` itself. If that copy throws, the four plain functions now throw at the call, whereas today the exception travels in the returned task. For `currentlyLoadedRecordingId` the copy now happens inside the `try`, so such a failure also answers none, which fits its promise never to fail. Allocating a coroutine frame can already throw at the call, so I accept this. `std::move` and `std::is_void_v` come from `<utility>` and `<type_traits>`, so I include both directly.

The test I would most like to see installs a hook whose lambda captures a string, suspends, and uses the capture after `resetForTesting` has run in between. It should do this for `disposeForRecording` and `hasPendingWork` as well as `invalidateForRecording`, ideally under an address sanitizer. Alongside it belong checks that unset hooks answer false or none, and that a hook failing after suspension reaches the caller of `disposeAll` but not the caller of `currentlyLoadedRecordingId`.

@@ -1,10 +1,15 @@
 /*
  * Forwards each storage or sync request to a callback kept in one process-wide Hooks value. The
  * setters fill its slots and each operation looks up its slot when it runs, so a replaced hook
- * takes effect from the next call. Apart from currentlyLoadedRecordingId, which turns a failure
- * into no id, the operations pass a hook's failure on to their caller.
+ * takes effect from the next call. The operations start their hooks through runHook, which owns
+ * the callable until the hook's task is done and answers for an unset hook. Apart from
+ * currentlyLoadedRecordingId, which turns a failure into no id, the operations pass a hook's
+ * failure on to their caller.
  */
 #include "app/services/editor_handle_invalidator.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +29,26 @@
     return instance;
 }
 
+// Runs the hook and answers what its task answers; a failure of the hook passes through. With no
+// hook set there is nothing to run, and the answer is an empty Result: none, or false.
+//
+// The hook is taken by value on purpose. The copy stays in this coroutine while the hook's task
+// runs, so replacing or resetting the hooks meanwhile doesn't destroy the callable in use, nor
+// the captures that a suspended lambda still reads.
+template <typename Result, typename... Args>
+QCoro::Task<Result> runHook(std::function<QCoro::Task<Result>(Args...)> hook, Args... args)
+{
+    if constexpr (std::is_void_v<Result>) {
+        if (hook)
+            co_await hook(std::move(args)...);
+    } else {
+        if (!hook)
+            co_return Result{};
+        auto asking = hook(std::move(args)...);
+        co_return co_await std::move(asking);
+    }
+}
+
 } // namespace
 
 void EditorHandleInvalidator::setInvalidateHook(RecordingHook hook) { hooks().invalidate = std::move(hook); }
@@ -40,29 +65,21 @@
 
 QCoro::Task<void> EditorHandleInvalidator::invalidateForRecording(QString recordingId)
 {
-    // A copy of the hook stays in this coroutine while the hook's task runs, so replacing or
-    // resetting the hooks meanwhile doesn't destroy the callable in use.
-    const auto hook = hooks().invalidate;
-    if (hook)
-        co_await hook(std::move(recordingId));
+    return runHook(hooks().invalidate, std::move(recordingId));
 }
 
 QCoro::Task<void> EditorHandleInvalidator::disposeForRecording(QString recordingId)
 {
-    const auto hook = hooks().disposeIfHolding;
-    if (hook)
-        co_await hook(std::move(recordingId));
+    return runHook(hooks().disposeIfHolding, std::move(recordingId));
 }
 
 QCoro::Task<std::optional<QString>> EditorHandleInvalidator::currentlyLoadedRecordingId()
 {
-    const auto hook = hooks().loadedRecording;
-    if (!hook)
-        co_return std::nullopt;
     // The await has to be inside the try block: the hook's task can fail after it has suspended,
     // and that too must answer none.
     try {
-        co_return co_await hook();
+        auto asking = runHook(hooks().loadedRecording);
+        co_return co_await std::move(asking);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -70,18 +87,12 @@
 
 QCoro::Task<void> EditorHandleInvalidator::disposeAll()
 {
-    const auto hook = hooks().disposeAll;
-    if (hook)
-        co_await hook();
+    return runHook(hooks().disposeAll);
 }
 
 QCoro::Task<bool> EditorHandleInvalidator::hasPendingWork(QString recordingId)
 {
-    const auto hook = hooks().pendingWork;
-    if (!hook)
-        co_return false;
-    auto asking = hook(std::move(recordingId));
-    co_return co_await std::move(asking);
+    return runHook(hooks().pendingWork, std::move(recordingId));
 }
 
 bool EditorHandleInvalidator::hooksInstalled()
